The year-name tests use only SQL Server year patterns that the dialect accepts. The dialect must also refuse a pattern that lacks a placeholder, has other braces, or puts a digit or another placeholder right beside a placeholder, because such names can mix up clients and years. Nothing here would notice if one of those patterns slipped through.

Please check that such year patterns are refused, and that the message names the year pattern setting. When a pattern in the existing year-name cases is unexpectedly refused, the reason should appear in the test failure itself instead of only in the log.

The helper `dialect` builds a `SqlServerDialect` from a year pattern and a fixed client pattern. When `SqlServerDialect::create` refuses the settings, the helper logs the text with `qWarning` and returns null. That suits a test that expects success, but the caller learns only that there is no dialect. The reason exists in a local `error` variable and is gone from the caller's point of view once the helper returns.

The refusal matters for finding years by name. `create` is documented to demand both `{client}` and `{year}` in the year pattern, no other braces, and no digit or other placeholder right beside a placeholder, so that different numbers never give the same name. It returns `nullptr` with a message naming the faulty setting. If that rule weakened, `yearOfName` could assign a database to the wrong client, and the tests with well-formed patterns would still pass.

The clearest example is `Lonn_{client}{year}`. Client 1001 with year 2025 would give `Lonn_10012025`, and so would client 100 with year 12025. With the present helper, passing this pattern logs a warning and returns null, assuming `create` keeps its contract, and no test asks for it. With the new helper the same call, given a pointer to a string, returns null and stores the message in that string. The test then requires both the null result and the text `yearDatabasePattern` in the message.

I give the helper an optional `QString *error` parameter that defaults to null. A call such as `dialect(QString())` keeps working as written, and a refusal without the pointer still ends in `qWarning`. A caller that passes the pointer gets the message there and no warning, so expected refusals do not fill the log with lines that look like trouble. The alternative is to call `SqlServerDialect::create` directly from the new test, but that would repeat the settings map with its fixed client pattern. Another is to intercept the warning with a message handler, which is roundabout when the text is already at hand.

`yearsOfNames` gains from the same parameter. Today it calls `dialect(yearPattern)` and then `QVERIFY(names)`, so a pattern refused by mistake fails with a bare statement while the reason sits in a separate warning. With `QVERIFY2(names, qPrintable(error))` the reason is part of the failure. The check is as strict as before: it still stops before `names->yearNamesPattern(1001)` dereferences the pointer. For the PostgreSQL row the helper returns early and `error` stays empty, which is harmless because the dialect is never null there.

The refused patterns go into a data-driven test with one row per fault, so that a failure names the rule that was lost. `Lonn_{year}` lacks the client and `Lonn_{client}_year` lacks the year; in the latter the word year stands without braces and must not count as a placeholder. `Lonn_{client}_{year}_{month}` has both placeholders plus braces that mean nothing. `Lonn_{client}0_{year}` and `Lonn_{client}_2{year}` put a digit directly after the client and directly before the year, so both sides of a placeholder are covered. Each row has one fault, since a pattern with two could still be refused after one of the rules disappeared.

An empty year pattern cannot be one of these rows, because the helper takes it as the request for `PostgresDialect` and returns before any settings are built. I leave that convention alone. The fixed client pattern `Lonn_{client}` satisfies the documented rules, so a refusal in the new test has to come from the year pattern, and a message that blamed the client pattern would fail the second check.

I compare only the setting's key and not the whole message, because the contract promises a message that names the faulty setting and no particular wording. I expect the key to appear there as `yearDatabasePattern`, since the settings class describes keys in messages by their names, though the exact text of the pattern messages still has to be checked. The comments at the head of the file and above the helper also need to follow, since the first lists what is tested and the second says that a refusal is always logged.

@@ -1,6 +1,7 @@
 // How a server login finds a client's other years: the names query, the LIKE pattern bound to it,
-// and which of the names found are years of the client. SQL Server has no server here, so its
-// statements are checked as text; PostgreSQL runs the same statements in test_pg_other_years.
+// which of the names found are years of the client, and which year patterns are refused. SQL
+// Server has no server here, so its statements are checked as text; PostgreSQL runs the same
+// statements in test_pg_other_years.
 #include "kvorra_fixture.h"
 #include "kvorra_settings.h"
 #include "server_dialect.h"
@@ -11,18 +12,21 @@
 
 // An empty yearPattern selects PostgreSQL, which needs no settings. Any other pattern builds a
 // SqlServerDialect with the fixed client pattern "Lonn_{client}". If create refuses the settings,
-// the error is logged and null is returned; yearsOfNames catches that with QVERIFY.
-std::unique_ptr<KvorraLib::ServerDialect> dialect(const QString &yearPattern)
+// null is returned and the message is stored in error, or logged when the caller passes none.
+std::unique_ptr<KvorraLib::ServerDialect> dialect(const QString &yearPattern,
+                                                  QString *error = nullptr)
 {
     if (yearPattern.isEmpty())
         return std::make_unique<KvorraLib::PostgresDialect>();
     const KvorraLib::KvorraSettings settings(
         {{"clientDatabasePattern", QStringLiteral("Lonn_{client}")},
          {"yearDatabasePattern", yearPattern}});
-    QString error;
-    auto sqlServer = KvorraLib::SqlServerDialect::create(settings, error);
-    if (!sqlServer)
-        qWarning("%s", qPrintable(error));
+    QString message;
+    auto sqlServer = KvorraLib::SqlServerDialect::create(settings, message);
+    if (!sqlServer && error)
+        *error = message;
+    else if (!sqlServer)
+        qWarning("%s", qPrintable(message));
     return sqlServer;
 }
 
@@ -98,8 +102,9 @@
         QFETCH(QString, yearPattern);
         QFETCH(QString, likePattern);
         QFETCH(YearsByName, yearsByName);
-        const auto names = dialect(yearPattern);
-        QVERIFY(names);
+        QString error;
+        const auto names = dialect(yearPattern, &error);
+        QVERIFY2(names, qPrintable(error));
         // Only the client is fixed; the year part of the name is left to "%".
         QCOMPARE(names->yearNamesPattern(1001), likePattern);
         // Every accepted name must be rebuilt by yearName from its client and year, ignoring case,
@@ -111,6 +116,28 @@
         }
     }
 
+    // Year patterns whose names would not tell every client and year apart, one fault in each.
+    void refusedYearPatterns_data()
+    {
+        QTest::addColumn<QString>("yearPattern");
+        QTest::newRow("no client") << "Lonn_{year}";
+        QTest::newRow("no year") << "Lonn_{client}_year";
+        QTest::newRow("other braces") << "Lonn_{client}_{year}_{month}";
+        // "Lonn_10012025" would be client 1001 in 2025 and client 100 in 12025.
+        QTest::newRow("placeholders side by side") << "Lonn_{client}{year}";
+        QTest::newRow("digit after the client") << "Lonn_{client}0_{year}";
+        QTest::newRow("digit before the year") << "Lonn_{client}_2{year}";
+    }
+    void refusedYearPatterns()
+    {
+        QFETCH(QString, yearPattern);
+        QString error;
+        const auto names = dialect(yearPattern, &error);
+        QVERIFY(!names);
+        // The client pattern is sound, so the message must name the year pattern's setting.
+        QVERIFY2(error.contains(QStringLiteral("yearDatabasePattern")), qPrintable(error));
+    }
+
 private:
     QTemporaryDir m_settingsFolder;
 };
